The effects frame benchmark reports one median, one p99 and one mean number of effects over the whole run. When the p99 rises, those figures cannot tell whether the slow frames are the ones crowded with chips and rising bonuses, or whether something unrelated to the effects is slow. I want the report to also show how frame time changes with the number of effects on screen, and what the slowest frames had in common: their chip bursts, their bonuses and whether a key came just before. The existing summary line and counters must keep their meaning, since scripts may read them.

The benchmark exists to show what the game's feedback costs, yet its output cannot connect cost to feedback. In the loop, each frame's elapsed time goes into `frameMs`, its floor measurement goes into `floorMs`, and the result of `countEffects` is added to the running total `effectsSeen`. Once the count is in that total, nobody can say which frame it belonged to. The final line can therefore only give a median, a p99 and an average count, side by side and unrelated.

A small example shows the loss. Suppose that 1900 of the 2000 frames hold 5 effects and take 2 ms, and that the other 100 hold 60 effects and take 6 ms. The present line gives a median of 2.000, a p99 of 6.000 and an `effects_on_screen_mean` of 7.8. Now suppose that the 100 frames with 60 effects take 2 ms, and that 100 of the frames with 5 effects take 6 ms. All three figures come out the same, although the first run points at the effects and the second points away from them.

The root of the fix is to keep the measurements of one frame together. I replace the two vectors and the total with a single vector of `FrameSample`, which holds the frame time, the floor time, the effect counts and whether a key was pressed just before the frame. Every later question then becomes a way of sorting or filtering the same samples.

`countEffects` also has to say more than it does. It treats a `ChipBurst` and a `BonusRise` alike and returns one integer. The two are drawn quite differently: as far as I know, a burst draws all its chips itself, while a bonus is a small tree with an icon and a label. I make the function return both counts, with a `total()` for the places that want the old number. A node is either one class or the other, so the total equals what the single counter gave.

The count is taken after the frame, and that is the right moment. Adds and removals in a running game are queued until the next lifecycle step, so the tree seen after `game.frame` is the tree that this frame drew. The sample's count therefore describes the same frame as its time.

For the relation between load and time, I considered fixed bands such as no effects, a few and many. The number of effects depends on the seed, on the key rate and on how long bursts live, so fixed limits would probably leave some bands empty and would need attention whenever the game is tuned. Instead I sort the frames by their total and cut them into four groups of equal size. With 2000 frames each group has 500, which is enough for a p99 of its own, and each line prints the range of counts that its group covers.

A fitted cost per effect was another option. It would be one compact number, but it assumes that the cost grows linearly, and one preempted frame can pull the slope around. Medians and p99s per group make no such assumption, and they use the same `Stats` functions as the summary. They can also be compared with the summary directly.

Each group gets its own floor median, taken from the measurements made beside that group's frames. The point of `PaneFloor` is that both sides see the same load on a shared machine. Dividing a group by the floor of the whole run would weaken that, because crowded frames may be bunched in one stretch of the run.

The second addition describes the slowest frames. I take `measuredFrames / 100`, which is 20 frames, and report their time range, the mean numbers of effects, bursts and rises, and how many came directly after a key. A key is pressed on every other frame, so an unremarkable set would have about 10 of 20 after a key. A figure near 20 would suggest that adding the new effects is the expensive part, rather than drawing those already in flight.

In the first example run, the three lighter groups all print `effects=5-5` with a p99 of 2.000, while the last prints `effects=5-60`, a median of 2.000 and a p99 of 6.000. The slowest frames then show `effects_mean=60.0`. In the second run the slowest frames show `effects_mean=5.0`, and the crowded frames raise no p99 through their own times. If the slow frames come early in that run, the first group is the one with a p99 of 6.000.

Ties deserve a thought, because many frames will share a count and a group border can fall inside such a run. I use `std::stable_sort`, so tied frames stay in the order in which they were played and the grouping is determined by the counts alone. Neighbouring ranges may then touch or overlap at one value, which the printed limits make plain. Too few samples would leave an empty group or a short tail, so both functions return early in that case. With the fixed iteration count this should not happen.

The timed region must not move. `start` is still read right before `game.frame` and `elapsed` right after it, and the key is still pressed before the clock starts. The floor measurement still precedes the walk over the tree, because a braced initialiser evaluates its elements from left to right. All sorting and copying happens after the loop, so none of it falls between measured frames.

The output needs care, since scripts pick lines out of the report. The `frame_effects` line keeps its format, and the existing counters are still computed from the same values. The new lines begin with `effects_load` and `effects_slowest`, so a search for `frame_effects` does not match them. They are added before the summary, which stays the last line that this benchmark contributes.

If I pin this down with a check, it should use hand-made samples rather than real timings. The two runs above are good inputs: the summary figures must agree between them while the breakdown differs. It is also worth confirming that the four groups together cover every sample once. The bounds `size * group / loadGroups` and `size * (group + 1) / loadGroups` guarantee that even for a size that four does not divide.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,47 @@
 // frame and group breaks throw many bursts at once.
 constexpr int framesPerKey = 2;
 constexpr int attackBonus = 100;
+// The report splits the measured frames into this many equal groups, by the effects they drew.
+constexpr int loadGroups = 4;
+// How many of the slowest frames are described: those beyond the p99.
+constexpr int slowestFrames = measuredFrames / 100;
 
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int countEffects(Component& root)
-{
-    int count = 0;
+struct EffectCounts {
+    int bursts = 0;
+    int rises = 0;
+
+    int total() const { return bursts + rises; }
+};
+
+// One measured frame, with the floor measured right after it and the effects it drew.
+struct FrameSample {
+    double frameMs = 0.0;
+    double floorMs = 0.0;
+    EffectCounts effects;
+    // Whether a digging key was pressed just before the frame.
+    bool afterKey = false;
+};
+
+using FrameSamples = std::vector<FrameSample>;
+
+EffectCounts countEffects(Component& root)
+{
+    EffectCounts counts;
     std::function<void(Component&)> walk = [&](Component& node) {
-        if (dynamic_cast<ChipBurst*>(&node) || dynamic_cast<BonusRise*>(&node))
-            ++count;
+        if (dynamic_cast<ChipBurst*>(&node))
+            ++counts.bursts;
+        else if (dynamic_cast<BonusRise*>(&node))
+            ++counts.rises;
         for (const auto& child : node.children())
             walk(*child);
     };
     walk(root);
-    return count;
+    return counts;
 }
 
 // The floor of the frame benchmark (a full-pane fill and blit), measured between the frames so
@@ -104,9 +130,70 @@
     return page;
 }
 
+std::vector<double> valuesOf(const FrameSamples& samples, double FrameSample::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// One line per load group, from the frames with the fewest effects to those with the most, each
+// against the floor measured beside its own frames.
+void reportByLoad(FrameSamples samples)
+{
+    const int size = int(samples.size());
+    if (size < loadGroups)
+        return;
+    std::stable_sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.effects.total() < b.effects.total();
+    });
+    for (int group = 0; group < loadGroups; ++group) {
+        const FrameSamples members(samples.begin() + size * group / loadGroups,
+            samples.begin() + size * (group + 1) / loadGroups);
+        const std::vector<double> frameMs = valuesOf(members, &FrameSample::frameMs);
+        const double median = Stats::median(frameMs);
+        const double p99 = Stats::percentile(frameMs, 0.99);
+        const double floorMedian = Stats::median(valuesOf(members, &FrameSample::floorMs));
+        BenchReport::add(BenchReport::Section::frame,
+            BenchReport::format("effects_load group=%d/%d effects=%d-%d median_ms=%.3f p99_ms=%.3f floor_ms=%.3f "
+                                "median_ratio=%.2f p99_ratio=%.2f",
+                group + 1, loadGroups, members.front().effects.total(), members.back().effects.total(),
+                median, p99, floorMedian, median / floorMedian, p99 / floorMedian));
+    }
+}
+
+// What the slowest frames had in common. Keys come every framesPerKey frames, so a larger share
+// of them here points at the breaking itself rather than at the effects already flying.
+void reportSlowest(FrameSamples samples)
+{
+    if (samples.size() < size_t(slowestFrames))
+        return;
+    const auto end = samples.begin() + slowestFrames;
+    std::partial_sort(samples.begin(), end, samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameMs > b.frameMs;
+    });
+    samples.erase(end, samples.end());
+    EffectCounts sum;
+    int afterKey = 0;
+    for (const FrameSample& sample : samples) {
+        sum.bursts += sample.effects.bursts;
+        sum.rises += sample.effects.rises;
+        afterKey += sample.afterKey ? 1 : 0;
+    }
+    const double frames = double(slowestFrames);
+    BenchReport::add(BenchReport::Section::frame,
+        BenchReport::format("effects_slowest frames=%d from_ms=%.3f to_ms=%.3f effects_mean=%.1f bursts_mean=%.1f "
+                            "rises_mean=%.1f after_key=%d",
+            slowestFrames, samples.back().frameMs, samples.front().frameMs, sum.total() / frames,
+            sum.bursts / frames, sum.rises / frames, afterKey));
+}
+
 // A game dug as fast as keys allow, with the clock held in its last ten seconds: red digits and
 // the pulsing glow on every frame, chips and rising bonuses on most. Should the mole reach the
-// bottom, a new game starts outside the measured frames.
+// bottom, a new game starts outside the measured frames. Beside the figures over all frames, the
+// report shows them by the number of effects on screen and describes the slowest frames.
 void effectsFrame(benchmark::State& state)
 {
     ScriptedGame game(benchGame(20240601));
@@ -123,11 +210,8 @@
     int games = 1;
 
     PaneFloor floor;
-    std::vector<double> frameMs;
-    std::vector<double> floorMs;
-    frameMs.reserve(size_t(state.max_iterations));
-    floorMs.reserve(size_t(state.max_iterations));
-    long long effectsSeen = 0;
+    FrameSamples samples;
+    samples.reserve(size_t(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (game.isGameFinished()) {
@@ -141,7 +225,8 @@
             }
             ++games;
         }
-        if (frame++ % framesPerKey == 0)
+        const bool afterKey = frame++ % framesPerKey == 0;
+        if (afterKey)
             pressDiggingKey(game, keys);
         if (page->leftTime > 9.9 || page->leftTime < 1.0)
             page->leftTime = 9.9;
@@ -149,10 +234,13 @@
         game.frame(frameSeconds);
         const double elapsed = millisecondsSince(start);
         state.SetIterationTime(elapsed / 1000.0);
-        frameMs.push_back(elapsed);
-        floorMs.push_back(floor.measure());
-        effectsSeen += countEffects(*page);
-    }
+        samples.push_back({ elapsed, floor.measure(), countEffects(*page), afterKey });
+    }
+    const std::vector<double> frameMs = valuesOf(samples, &FrameSample::frameMs);
+    const std::vector<double> floorMs = valuesOf(samples, &FrameSample::floorMs);
+    long long effectsSeen = 0;
+    for (const FrameSample& sample : samples)
+        effectsSeen += sample.effects.total();
     const double median = Stats::median(frameMs);
     const double p99 = Stats::percentile(frameMs, 0.99);
     const double floorMedian = Stats::median(floorMs);
@@ -162,6 +250,9 @@
     state.counters["floor_ms"] = floorMedian;
     state.counters["effects_mean"] = effectsMean;
     state.counters["games"] = games;
+    // The breakdown goes first, so that the summary stays this benchmark's last line.
+    reportByLoad(samples);
+    reportSlowest(samples);
     BenchReport::add(BenchReport::Section::frame,
         BenchReport::format("frame_effects median_ms=%.3f p99_ms=%.3f floor_ms=%.3f median_ratio=%.2f p99_ratio=%.2f "
                             "effects_on_screen_mean=%.1f games=%d",
